The build-time layout assertions claim to stop the build when a field moves, but they never look at the byte-order templates. In MacFileData, MacFileInfo, MacDirInfo and HfsDiskInfo, two fields can trade places between the checked offsets, or a shared macwire template can lose an item, and everything still compiles. The record then reaches or leaves the Mac client with fields swapped at the wrong width. For these four records, the build should fail whenever the template and the struct's fields disagree in position, width or total length. Conversion results must stay as they are.

The comment above the assertions promises that they "stop the build when a field moves or padding appears". They do not keep that promise. They compare struct sizes and a few chosen offsets with numbers, and no assertion reads a template. ChangeEndian does its work from the template alone, so the one pairing that decides whether a record converts correctly, template against struct, goes unchecked.

HfsDiskInfo shows the gap. Its offset assertions pin topName at 60, l128 at 128 and tail at 160. Just before topName sit w56, a 16-bit word at 56, and b58, two single bytes at 58. If somebody declares b58 ahead of w56, the size stays the same, topName stays at 60 and every assertion holds. The template still says one word followed by two bytes, so it reverses the two bytes of b58 and leaves w56 alone.

With values, suppose the client sends w56 as the bytes 01 02. Today Marshall reverses them and a little-endian host reads 0x0102. After the exchange of fields the build is just as quiet, the two bytes are still reversed but land in b58, and the host reads w56 from the next two bytes, which stay as they arrived. With the new check, FIELD(w56) reports offset 58 where Fits has counted up to 56, so Fits returns false and the static_assert stops the build.

The opposite mistake is as easy, because the templates for these four records are constants in the macwire namespace, away from the assertions. If kDiskInfo loses the w for w56, it covers 210 bytes instead of 212, and everything after that point shifts by two. Its later long then lands on bytes 126 to 129, which mixes w126 with half of l128, the creation date. No present assertion notices. In the new check, ItemAt(layout, 56) answers 1 while the field's element width is 2, and the build fails there.

My approach is to evaluate the template at compile time. ItemAt walks the counts and commands and answers the width of the item that begins at a given byte, or 0 when that byte lies inside an item or after the last one. Fits then goes through the record's fields in wire order, requires each to start exactly where the previous one ended, and compares every byte position of the field with what the template has there. The static_assert sits inside Marshall, directly above the ChangeEndian call that uses the same constant.

For a good case, take position in MacFileData at offset 28. The template is "2wl8b2w4l32b". The two words end at 4, the long at 8, the eight bytes at 16 and the next two words at 20. The four longs then run from 20 to 36. Since 28 minus 20 is a multiple of 4, ItemAt answers 4, which is the width of a uint32_t. For offset 29 it answers 0, as it should for a byte inside a long. So the record passes with the template as it stands.

More offsetof assertions would be the obvious alternative, but they only compare the struct with more hand-written numbers and still say nothing about the template. ChangeEndian also answers the byte after the last field it passed, so Marshall could compare that with the end of the record. That would only catch a wrong total length, would do so at run time, and would miss the w56 exchange, where the length is right. Swapping each member by name would remove the templates from these records altogether, but it replaces a working conversion, and I would rather leave that path alone.

The extFinder field needs separate treatment. The struct keeps it as sixteen plain bytes, while the template turns words and longs inside it, so an element-by-element comparison would reject a correct record. The comment above MacDirInfo::Marshall already gives the two shapes: "4w2bwl" for a file and "2wl2wl" for a folder. FIELD_AS carries that shape, and Fits compares it with the matching stretch of the full template. If the folder shape ended up in kFileInfo, both would still cover 16 bytes, but four bytes into the field the file shape expects a word and the template would have a long, so the build would fail.

The check must not be easy to satisfy by accident. Because each field has to begin where the last one ended, a member left out of the list fails at the next field, and a padding gap fails the same way. Fits also requires the last field to end at sizeof *this and the template to end there too, so neither a new trailing member nor a surplus template item slips through. A template command other than l, w or b, or a count with no command after it, gives kBadItem, which matches no width and not the end either.

Nothing changes at run time. The four Marshall functions still make the same ChangeEndian call with the same constant, and callers such as the ones that convert a record just after receiving it get the bytes they get today. The helpers are constexpr and are used only inside static_assert. FIELD_AS takes the record type from this, so it only works inside a member function, which is where the checks live. The new code needs initializer_list and type_traits, both from the standard library.

The opening comment has to change as well, since it credits the size and offset assertions with more than they do. I let it say that these assertions hold sizes and chosen offsets, and that the four records converted with a macwire template have it compared with their fields in Marshall. The existing offset assertions stay. Fits proves that struct and template agree with each other, while the fixed numbers still hold both to the wire if somebody changes them together.

A run-time test cannot exercise a failed static_assert, so the build itself is the main check. What a test should pin is the conversion: fill each of the four records with distinct byte values, marshal once and look at a word, a long and a byte field, including inside extFinder, then marshal again and expect the starting bytes. To confirm that the guard bites, it is enough to exchange w56 and b58 locally and see the compile stop at HfsDiskInfo::Marshall.

@@ -3,6 +3,8 @@
 #include "hfsdisk/macwire.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "hostio/endian.h"
 #include "spine/debuglog.h"
@@ -14,8 +16,9 @@
 // error codes into the program's own. Swapping is its own inverse, so one routine serves both
 // directions, but it must run exactly once per crossing: a second call puts the record back in the
 // order it came from. The templates and hand swaps go by field position and width, so these
-// assertions hold the structs to the wire layout and stop the build when a field moves or padding
-// appears.
+// assertions hold the structs to their wire sizes and to a few fixed offsets. They do not read the
+// templates; the four records converted with a macwire template have it compared with their fields
+// in Marshall.
 static_assert(sizeof(KiteRsrcHdr) == 8 && sizeof(KiteServInfo) == 36 && sizeof(KiteRsrcInfo) == 12);
 static_assert(sizeof(RFXferTiming) == 16 && sizeof(KiteCountdownSpec) == 256);
 static_assert(sizeof(MacFInfo) == 16 && sizeof(MacFXInfo) == 16 && sizeof(RFDataHash) == 8);
@@ -39,6 +42,50 @@
 static_assert(offsetof(HfsDiskInfo, topName) == 60 && offsetof(HfsDiskInfo, l128) == 128);
 static_assert(offsetof(HfsDiskInfo, tail) == 160);
 
+namespace {
+// A field as the struct lays it out; width is that of one element. form, when not null, is the
+// template of the items inside a field that the struct keeps as plain bytes.
+struct WireField {
+  size_t offset, size, width;
+  const char* form;
+};
+constexpr size_t kBadItem = ~size_t(0);
+// The width of the template item that begins at offset: 0 inside an item or after the last one,
+// kBadItem when a command other than l, w or b comes first.
+constexpr size_t ItemAt(const char* layout, size_t offset) {
+  size_t at = 0;
+  for (; *layout != 0; ++layout) {
+    size_t count = 0;
+    for (; *layout >= '0' && *layout <= '9'; ++layout) count = count * 10 + size_t(*layout - '0');
+    const size_t width = *layout == 'l' ? 4 : *layout == 'w' ? 2 : *layout == 'b' ? 1 : 0;
+    if (width == 0) return kBadItem;
+    const size_t bytes = (count == 0 ? 1 : count) * width;
+    if (offset < at + bytes) return (offset - at) % width == 0 ? width : 0;
+    at += bytes;
+  }
+  return 0;
+}
+// True when the fields follow each other without a gap, the template has an item of the right
+// width for every element, and fields and template both end at size.
+constexpr bool Fits(const char* layout, size_t size, std::initializer_list<WireField> fields) {
+  size_t at = 0;
+  for (const WireField& f : fields) {
+    if (f.offset != at) return false;
+    for (size_t i = 0; i < f.size; ++i) {
+      const size_t want = f.form ? ItemAt(f.form, i) : i % f.width == 0 ? f.width : 0;
+      if (ItemAt(layout, at + i) != want) return false;
+    }
+    at += f.size;
+  }
+  return at == size && ItemAt(layout, at) == 0;
+}
+}  // namespace
+// For member functions of a record: the WireField of one of its fields.
+#define FIELD_AS(name, form)                                                       \
+  WireField{offsetof(std::remove_pointer_t<decltype(this)>, name), sizeof(name), \
+            sizeof(std::remove_all_extents_t<decltype(name)>), form}
+#define FIELD(name) FIELD_AS(name, nullptr)
+
 // ---- Connection records ----
 
 KiteRsrcHdr::KiteRsrcHdr() { std::memset(this, 0, sizeof *this); }
@@ -105,12 +152,36 @@
 void MacBootInfo::Marshall() { ChangeEndian(this, "1024b8l8l"); }
 void RFFileData::Marshall() { ChangeEndian(this, "2l32b"); }
 void RFStampData::Marshall() { ChangeEndian(this, "2l32b"); }
-void MacFileData::Marshall() { ChangeEndian(this, macwire::kFileData); }
-void MacFileInfo::Marshall() { ChangeEndian(this, macwire::kFileInfo); }
+void MacFileData::Marshall() {
+  static_assert(Fits(macwire::kFileData, sizeof *this,
+                     {FIELD(result), FIELD(w2), FIELD(fileKey), FIELD(bytes), FIELD(mode),
+                      FIELD(w18), FIELD(rsrcLength), FIELD(dataLength), FIELD(position),
+                      FIELD(parentId), FIELD(name)}));
+  ChangeEndian(this, macwire::kFileData);
+}
+void MacFileInfo::Marshall() {
+  static_assert(Fits(macwire::kFileInfo, sizeof *this,
+                     {FIELD(result), FIELD(attributes), FIELD(finderFlags), FIELD(w6),
+                      FIELD(created), FIELD(modified), FIELD(backup), FIELD(nodeId),
+                      FIELD(parentId), FIELD(location), FIELD(nodeWord3), FIELD(rsrcSize),
+                      FIELD(dataSize), FIELD(type), FIELD(creator), FIELD(extFlags), FIELD(mode),
+                      FIELD(owner), FIELD(group), FIELD(device), FIELD(w62), FIELD(l64),
+                      FIELD(w68), FIELD_AS(extFinder, "4w2bwl"), FIELD(l88), FIELD(name)}));
+  ChangeEndian(this, macwire::kFileInfo);
+}
 // Files and folders both keep extFinder at 72 with 16 bytes, but the shapes differ: "2wl2wl" here
 // against "4w2bwl" for a file. Running the wrong template over a record scrambles those bytes
 // although the sizes agree.
-void MacDirInfo::Marshall() { ChangeEndian(this, macwire::kDirInfo); }
+void MacDirInfo::Marshall() {
+  static_assert(Fits(macwire::kDirInfo, sizeof *this,
+                     {FIELD(result), FIELD(attributes), FIELD(finderFlags), FIELD(w6),
+                      FIELD(created), FIELD(modified), FIELD(backup), FIELD(nodeId),
+                      FIELD(parentId), FIELD(location), FIELD(access), FIELD(window), FIELD(view),
+                      FIELD(folderWord), FIELD(extFolder), FIELD(w52), FIELD(mode), FIELD(owner),
+                      FIELD(group), FIELD(l60), FIELD(w68), FIELD_AS(extFinder, "2wl2wl"),
+                      FIELD(l88), FIELD(name)}));
+  ChangeEndian(this, macwire::kDirInfo);
+}
 // The parts convert themselves one after the other. This works because 68 + 136 is the asserted
 // 204, so no padding lies between them.
 void RFFileBegin::Marshall() {
@@ -136,7 +207,13 @@
 void RFVolItem::Marshall() { ChangeEndian(this, "3l"); }
 void HfsDiskData::Marshall() { ChangeEndian(this, "2l28b"); }
 void HfsDiskInfo::Reset() { std::memset(this, 0, sizeof *this); }
-void HfsDiskInfo::Marshall() { ChangeEndian(this, macwire::kDiskInfo); }
+void HfsDiskInfo::Marshall() {
+  static_assert(Fits(macwire::kDiskInfo, sizeof *this,
+                     {FIELD(words), FIELD(b24), FIELD(words44), FIELD(w56), FIELD(b58),
+                      FIELD(topName), FIELD(b92), FIELD(w126), FIELD(l128), FIELD(b132),
+                      FIELD(tail)}));
+  ChangeEndian(this, macwire::kDiskInfo);
+}
 void RFVolInfo::Marshall() {
   item.Marshall();
   info.Marshall();
